The grid translates columns in more than one place. Turning the column list into the model's columns is written out twice, and so is finding the field behind a column of an open query. The footer methods also mix building the label and counting values with their own work, and the stretch and last-column logic relies on state carried through loops. Please simplify this, so that each translation is stated once and each method reads as its own steps. Widths, field names and footer text must stay as they are today, and so must the class interface.

The trouble here is repetition and mixed levels of detail, not a wrong result. The clearest case is the column list. When a model is attached, `setQueryModel` builds a `QList<QueryModel::Column>` from `m_columns`, copying `field` and `caption` from each entry. `setColumns` runs the same loop over its argument. If `QueryModel::Column` ever carries a third value, both loops have to learn about it. Forgetting one would give a grid whose columns depend on whether the list or the model came first.

The second repetition is the question of which query field stands behind a grid column. `updateFooter` asks the model for `fieldIndex(m_footerColumn)`, falls back to -1 without a model, and then checks that the query exists and is active. `columnFieldName` does the same for its own `column` argument, with the conditions negated. I have to compare the two by hand to see that they agree on a missing model, a missing query and a closed query.

I want one function for each translation. `modelColumns` takes the grid's list and returns the model's list. `openFieldIndex` takes the query, the model and a column, and returns the field number, or -1 when there is no model, no query or no open result. The callers then only decide what to do with the answer. For the footer that means leaving the text empty, and for the field name it means returning an empty string.

These become free functions in an unnamed namespace, not private members. They need only public types and public calls: `TDBGrid::Column`, `QueryModel::Column`, `fieldIndex`, `active`. Private members would need declarations in the class, which other code includes, and nothing in these helpers depends on the grid's state beyond what is passed in. Keeping them local to this source leaves the class interface alone.

The two places that hand columns to the model are not identical, and that difference has to survive. `setQueryModel` skips the call when `m_columns` is empty, so a model prepared by its caller keeps whatever columns it already has. `setColumns` passes even an empty list on, which is how a grid goes back to having no column list. I therefore share only the conversion and leave each condition where it is. Putting the emptiness test inside `modelColumns` would blur the two cases.

There is a similar small difference in the field lookup. `columnFieldName` also rejects a field number at or above `fieldCount()`, and the footer makes no such check. I keep that bound in `columnFieldName` and do not move it into `openFieldIndex`. Moving it would change what the footer does if the model ever held a stale field number, and this work should not decide that question. Since `openFieldIndex` returns -1 for a null query, `field < 0` is tested first and `m_query->fieldCount()` is reached only with a live query.

The footer's count is the next piece. `updateFooter` holds a loop over `recordCount()` rows with an `isNullAt` test inside a guarded lambda, so the rule about when the text is assigned sits below the counting detail. I move the loop into `countValues`, which takes the query and the field. The call stays inside the guard, because `recordCount()` fetches every row and a fetch may fail. An exception from `countValues` still leaves the lambda before `text` is assigned, so the label gets an empty text and not a partial number.

A concrete case: the result has ten rows, three of them null in the footer's field, and the picture is "Total:,0". Today the loop visits rows 0 to 9, `count` ends at 7, and `formatFloat` receives 7.0. With `countValues` the same ten rows are visited, 7 comes back, and the same value is formatted with the same picture. If the query is closed, the lookup gives -1, the guarded block is skipped and the text is empty, which is also what happens now.

`setFooterCount` has a similar mix. Its real steps are to delete the label for a negative column, create it when it is missing, and connect it to resizing and scrolling. Six lines of label properties sit in the middle of that. I put the properties into `createFooter`, including the object name "footer", which a test or a style sheet may look up. The connections stay in `setFooterCount`, because they call the grid's private `placeFooter`, and they belong with the decision to have a footer at all.

In `applyColumns`, `stretchLast` is set from inside the loop by an `else if` that compares `i` with the last index. The flag can become true only for the last entry, and only when that entry's width is negative. That is a property of the list, not of the iteration, so I ask it directly: the list is not empty and `constLast().width < 0`. Widths 80, 120, -1 give true both ways, and 80, -1, 120 gives false both ways. An empty list gives false today because the loop never runs, and the explicit emptiness test keeps that and also protects `constLast()`.

In `fillLastColumn` the loop finds the last visible column and sums the widths before it in a single pass. It does so by adding the size of the previous candidate whenever a new one turns up, which is correct but takes a moment to trust. I split it into two plain steps. The first walks back from the last column that has both a fitted width and a header section, until it reaches one that is not hidden. The second adds the section sizes of the visible columns before it.

Take columns of 100, 150 and 120 with the third hidden. Today `last` moves from 0 to 1 and `others` becomes 100, then column 2 is skipped. In the new form `last` starts at 2, steps back to 1 because 2 is hidden, and `others` is again 100. With all three visible, both forms give `last` 2 and `others` 250. If every column is hidden, `last` reaches -1 and the method returns as before. I keep the explicit `isSectionHidden` test in the sum, so it does not depend on what size the header reports for a hidden section.

The old loop is limited by both `m_fittedWidths.size()` and `titles->count()`, and the smaller of the two has to remain the limit. The starting point for `last` is therefore that minimum less one. Dropping either limit would matter if the fitted widths were momentarily out of step with the header, for instance while a result with a different number of columns is being shown. I considered using the header's total length instead of a sum, but that would also include sections beyond the fitted widths.

The existing tests already cover part of this: the grid test formats a footer through "Total:,0", and the accounting test reads `footerText()`. Beyond that, a test should pin down that a column list gives the same model columns whether it is set before or after the model. It should also check that `columnFieldName` is empty for a closed query and for a column out of range. For the widths, hiding the last fitted column and calling `fitColumns` should give the remaining width to the column before it, and a list ending in -1 should stretch while one with -1 in the middle should not.

@@ -20,6 +20,56 @@
 #include <QScopeGuard>
 
 namespace velto::widgets {
+
+namespace {
+
+// The model's form of a grid's column list: the same fields and captions in the same order. The
+// widths stay with the grid.
+QList<QueryModel::Column> modelColumns(const QList<TDBGrid::Column> &columns)
+{
+    QList<QueryModel::Column> result;
+    result.reserve(columns.size());
+    for (const TDBGrid::Column &c : columns)
+        result.append({c.field, c.caption});
+    return result;
+}
+
+// The query's field number behind a grid column. -1 without a model or an open query, and when
+// the model knows no field for the column.
+int openFieldIndex(const db::Query *query, const QueryModel *model, int column)
+{
+    if (!model || !query || !query->active())
+        return -1;
+    return model->fieldIndex(column);
+}
+
+// The number of rows with a value in the field. It covers the whole result, not only the rows the
+// grid has read so far.
+qsizetype countValues(db::Query &query, int field)
+{
+    qsizetype count = 0;
+    const qsizetype rows = query.recordCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!query.isNullAt(row, field))
+            ++count;
+    }
+    return count;
+}
+
+// The raised label that serves as the footer. The grid fills and places it.
+QLabel *createFooter(QWidget *parent)
+{
+    auto *footer = new QLabel(parent);
+    footer->setObjectName(QStringLiteral("footer"));
+    footer->setFrameShape(QFrame::Panel);
+    footer->setFrameShadow(QFrame::Raised);
+    footer->setAutoFillBackground(true);
+    footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer->setFocusPolicy(Qt::NoFocus);
+    return footer;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -73,12 +123,8 @@
     // one, so it is remembered here and deleted after the switch. The old model also goes only
     // once the view has let go of it.
     QItemSelectionModel *oldSelection = selectionModel();
-    if (m_model && !m_columns.isEmpty()) {
-        QList<QueryModel::Column> columns;
-        for (const Column &c : std::as_const(m_columns))
-            columns.append({c.field, c.caption});
-        m_model->setColumns(columns);
-    }
+    if (m_model && !m_columns.isEmpty())
+        m_model->setColumns(modelColumns(m_columns));
     setModel(m_model);
     delete oldSelection;
     delete old;
@@ -98,12 +144,8 @@
 void TDBGrid::setColumns(const QList<Column> &columns)
 {
     m_columns = columns;
-    if (m_model) {
-        QList<QueryModel::Column> modelColumns;
-        for (const Column &c : columns)
-            modelColumns.append({c.field, c.caption});
-        m_model->setColumns(modelColumns);
-    }
+    if (m_model)
+        m_model->setColumns(modelColumns(columns));
     applyColumns();
 }
 
@@ -112,14 +154,11 @@
 void TDBGrid::applyColumns()
 {
     QHeaderView *titles = horizontalHeader();
-    bool stretchLast = false;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns.at(i).width >= 0)
             titles->resizeSection(i, m_columns.at(i).width);
-        else if (i == m_columns.size() - 1)
-            stretchLast = true;
-    }
-    titles->setStretchLastSection(stretchLast);
+    }
+    titles->setStretchLastSection(!m_columns.isEmpty() && m_columns.constLast().width < 0);
 }
 
 void TDBGrid::setFitColumnsToFields(bool on)
@@ -157,17 +196,16 @@
     if (!m_fitFields || m_fittedWidths.isEmpty() || !m_model)
         return;
     QHeaderView *titles = horizontalHeader();
-    int last = -1;
+    int last = std::min(int(m_fittedWidths.size()), titles->count()) - 1;
+    while (last >= 0 && titles->isSectionHidden(last))
+        --last;
+    if (last < 0)
+        return;
     int others = 0;
-    for (int c = 0; c < m_fittedWidths.size() && c < titles->count(); ++c) {
-        if (titles->isSectionHidden(c))
-            continue;
-        if (last >= 0)
-            others += titles->sectionSize(last);
-        last = c;
-    }
-    if (last < 0)
-        return;
+    for (int c = 0; c < last; ++c) {
+        if (!titles->isSectionHidden(c))
+            others += titles->sectionSize(c);
+    }
     // The fitted width is the lower limit, not the current width, so a column widened earlier can
     // shrink again when the grid narrows. At a viewport of 300 the example gives max(120, 50) =
     // 120.
@@ -193,13 +231,7 @@
         delete m_footer;
         m_footer = nullptr;
     } else if (!m_footer) {
-        m_footer = new QLabel(this);
-        m_footer->setObjectName(QStringLiteral("footer"));
-        m_footer->setFrameShape(QFrame::Panel);
-        m_footer->setFrameShadow(QFrame::Raised);
-        m_footer->setAutoFillBackground(true);
-        m_footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_footer->setFocusPolicy(Qt::NoFocus);
+        m_footer = createFooter(this);
         // The footer sits under one column, so it has to move whenever a column is resized or the
         // grid scrolls sideways.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TDBGrid::placeFooter);
@@ -220,21 +252,13 @@
     if (!m_footer)
         return;
     QString text;
-    // The footer column is a grid column; the model translates it to the query's field number, or
-    // -1 leaves the text empty.
-    const int field = m_model ? m_model->fieldIndex(m_footerColumn) : -1;
-    if (m_query && m_query->active() && field >= 0) {
+    // Without a field in an open result the text stays empty.
+    const int field = openFieldIndex(m_query, m_model, m_footerColumn);
+    if (field >= 0) {
         frame::Application::instance().guard(this, [&] {
-            // The count covers the whole result, not only the rows the grid has read so far.
-            qsizetype count = 0;
-            const qsizetype rows = m_query->recordCount();
-            for (qsizetype row = 0; row < rows; ++row) {
-                if (!m_query->isNullAt(row, field))
-                    ++count;
-            }
-            // Assigned only after the whole loop, so a count broken off midway leaves no partial
+            // Assigned only after the whole count, so a count broken off midway leaves no partial
             // number. Ten rows with three nulls format 7.
-            text = db::formatFloat(m_footerPicture, double(count));
+            text = db::formatFloat(m_footerPicture, double(countValues(*m_query, field)));
         });
     }
     m_footer->setText(text);
@@ -286,8 +310,8 @@
 
 QString TDBGrid::columnFieldName(int column) const
 {
-    const int field = m_model ? m_model->fieldIndex(column) : -1;
-    if (!m_query || !m_query->active() || field < 0 || field >= m_query->fieldCount())
+    const int field = openFieldIndex(m_query, m_model, column);
+    if (field < 0 || field >= m_query->fieldCount())
         return {};
     return m_query->field(field).fieldName();
 }
